The reset tests exercise only the whole-engine calls: initialise, newGame and releaseEngine. The two narrower resets, resetSearcher for one Searcher and resetSearchState for an engine whose position must stay, have no case of their own here. The newGame case also marks just one killer slot and one history score, so a table clear that stops short could pass unseen.

Please cover both narrower resets, including that a second Searcher and the board position are left alone, and make the killer and history checks notice a partial clear. Keep the existing newGame checks.

The comment at the top of this test file names three calls: initialise, newGame and releaseEngine. The engine offers two smaller resets beside them. resetSearcher puts one Searcher back to its start values, and resetSearchState resets the search state and the game record of an Engine while the position stays. If either of them goes wrong, the newGame case probably notices only some of the damage, because it looks at the combined result.

The part that newGame hides most is what a narrower reset must not do. newGame sets up the start position, so its test cannot tell whether resetSearchState leaves the board alone. It also works on one engine at a time, so it says nothing about a second Searcher. That matters for the helper threads, since each helper searches on its own Searcher.

There is a second weakness in how the newGame case prepares its data. It writes 77 into killers[7][1] and 500 into historyScores[White][Knight][F3], and then compares both arrays bytewise with those of a fresh engine. The comparison covers the whole arrays, but only these two elements are known to be dirty. An element that was zero from the start looks the same whether or not the reset reached it.

A concrete input shows this. Suppose a reset cleared killers only for plies 0 to 63. With the present lines, killers[7][1] goes from 77 to 0 and every other slot was already 0, so memcmp returns 0 and the check passes. With killers[MaxPly - 1][1] set to 78 beforehand, which is ply 127 because MaxPly is 128, the same faulty reset leaves 78 in place. memcmp then returns a non-zero value and the check fails.

The history table gets the same treatment. I mark a Black pawn score on A2, keep the White knight score on F3, and mark a White king score on H8. A clear that covers only one colour, or that ends before the king's row, now leaves something behind. I use real piece types rather than the unused indices 0 and 7, because a score there would not correspond to any move.

Three tests now need a dirty Searcher, so the assignments belong in one function, dirtySearcher. The alternative is to copy the block into each test, but then the copies can drift apart and one test could quietly mark fewer fields than another. The function takes over the Searcher assignments of the newGame case with their present values and adds the extra table marks. The assignments to the limits, the book ply and the game move count stay in the newGame case, since they belong to the Game and not to the Searcher. The stop code also stays there, because newGame is expected to leave it untouched and the helper is about fields that a reset changes.

The comparison needs more care. The declaration of resetSearcher promises that no search is on and that the move-ordering tables, the time budget and the counters return to their start values. I therefore let expectSearcherReset compare searching, pondering, searchCount, pollCounter, timeLimit, killers and historyScores, and nothing else. The fields ponderMove, bestMove, pollInterval and startTime are probably reset in the same place, but that promise does not name them. Their four checks remain written out in the newGame case, so that case loses nothing.

For resetSearcher I build three Searcher objects. One is dirtied and reset, one is dirtied and left alone, and one is new and only reset, which serves as the reference. This follows the way the newGame case uses a fresh engine, and it avoids fixing a numeric start value for the time budget. A reference that went through the same function could share a mistake with the tested object, though. I therefore also check plain values where the meaning is clear: searching, pondering and searchCount are 0, killers[7][1] is NoMove, and the knight's history score is 0.

The untouched Searcher is the other half of that test. After the reset it must still hold 17 in searchCount, 1 in searching, 77 in killers[7][1] and 500 in the knight's history score. These are exactly the values dirtySearcher writes. If the reset reached into state shared between the objects, one of these would probably change. No Engine is involved, so this test neither calls initialise nor allocates a table.

For resetSearchState I start from a position that differs from the start position: a king's knight opening with White to move and a fifty-move count of 2. The test writes its FEN before the reset, writes it again afterwards and compares the two strings. It also compares hashKey. If the call set up the start position the way newGame does, the second string would begin with rnbqkbnr instead of r1bqkbnr, and the test would fail.

I do not compare the written FEN with the text that was read in. The newGame case notes that no move number is kept, and it expects the text to end in 0 0. The FEN I read ends in 2 3, so its move number would probably not come back. Comparing the text before and after the reset avoids that question and still pins down what matters, namely that the position stays.

The game record in the same test is made dirty with 4 in bookPly and 4 in gameMoveCount, the values the newGame case already uses. Both are compared with a fresh engine after newGame, because the reset is meant to give the record of a new game. I leave out whether this call empties the hash table or changes the game's limits. Its declaration does not say so, and a test should not turn a guess into a requirement.

Two smaller things follow from this. The tests now use Searcher by name, so the file should include search/searcher.h directly instead of relying on the engine header to bring it in. The top comment says that every test ends with releaseEngine and that the next one starts with initialise. That stops being true once a test works on a Searcher alone, so the sentence has to speak of tests with an Engine.

One drawback is that a failed comparison in the shared function is reported at a line of that function and not at a line of the test. Each test calls it only once, and GoogleTest prints the name of the failing test, so the source is still easy to find. The production code needs no change, because the new expectations rest on what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine life cycle: initialise sizes the hash and pawn tables and clears the position's
  * history, newGame restores per-game defaults, and releaseEngine frees both tables and blanks the
- * board. The hash table and currentAge are reached through free functions, not through an Engine,
- * so every test ends with releaseEngine and the next one starts with initialise. Storing an entry
+ * board. Two narrower resets are covered as well: resetSearcher for one Searcher, and
+ * resetSearchState, which keeps the position. The hash table and currentAge are reached through
+ * free functions, not through an Engine, so every test with an Engine starts with initialise and
+ * ends with releaseEngine; a test of a Searcher alone needs neither. Storing an entry
  * under SomeKey and then getting nullptr from probeTable is how a test shows the table was
  * emptied.
  */
@@ -16,6 +18,7 @@
 #include "board/fen.h"
 #include "eval/pawns.h"
 #include "frontend/engine.h"
+#include "search/searcher.h"
 #include "search/tt.h"
 
 namespace {
@@ -25,6 +28,38 @@
 
 // Any key works here; it only has to be the same for the store and the later probe.
 const u64 SomeKey = 0x0123456789abcdefull;
+
+// Gives the search fields values that a reset has to change. The killer and history tables are
+// marked near both ends as well as in the middle, so that a clear that stops short is visible.
+void dirtySearcher(Searcher& searcher) {
+    searcher.ponderMove = 5;
+    searcher.searchCount = 17;
+    searcher.bestMove = 6;
+    searcher.searching = 1;
+    searcher.pondering = 1;
+    searcher.pollInterval = 64;
+    searcher.pollCounter = 12;
+    searcher.timeLimit = 99;
+    searcher.startTime = 123456;
+    searcher.killers[0][0] = 76;
+    searcher.killers[7][1] = 77;
+    searcher.killers[MaxPly - 1][1] = 78;
+    searcher.historyScores[Black][Pawn][A2] = 400;
+    searcher.historyScores[White][Knight][F3] = 500;
+    searcher.historyScores[White][King][H8] = 600;
+}
+
+// What resetSearcher promises: no search on, and the counters, the time budget and the
+// move-ordering tables as in `fresh`, a Searcher that was reset without ever being dirty.
+void expectSearcherReset(const Searcher& actual, const Searcher& fresh) {
+    EXPECT_EQ(actual.searching, fresh.searching);
+    EXPECT_EQ(actual.pondering, fresh.pondering);
+    EXPECT_EQ(actual.searchCount, fresh.searchCount);
+    EXPECT_EQ(actual.pollCounter, fresh.pollCounter);
+    EXPECT_EQ(actual.timeLimit, fresh.timeLimit);
+    EXPECT_EQ(std::memcmp(actual.killers, fresh.killers, sizeof actual.killers), 0);
+    EXPECT_EQ(std::memcmp(actual.historyScores, fresh.historyScores, sizeof actual.historyScores), 0);
+}
 
 TEST(Initialise, BuildsTablesAndRecordsTheEngine) {
     auto engine = std::make_unique<Engine>();
@@ -54,33 +89,47 @@
     releaseEngine(*engine);
 }
 
+TEST(ResetSearcher, PutsBackOneSearcherOnly) {
+    auto searcher = std::make_unique<Searcher>();
+    auto other = std::make_unique<Searcher>();
+    auto fresh = std::make_unique<Searcher>();
+    dirtySearcher(*searcher);
+    dirtySearcher(*other);
+
+    resetSearcher(*searcher);
+    resetSearcher(*fresh);
+    expectSearcherReset(*searcher, *fresh);
+    // Plain values too, since `fresh` went through the same function.
+    EXPECT_EQ(searcher->searching, 0);
+    EXPECT_EQ(searcher->pondering, 0);
+    EXPECT_EQ(searcher->searchCount, 0u);
+    EXPECT_EQ(searcher->killers[7][1], NoMove);
+    EXPECT_EQ(searcher->historyScores[White][Knight][F3], 0);
+
+    // The second Searcher keeps what dirtySearcher wrote.
+    EXPECT_EQ(other->searching, 1);
+    EXPECT_EQ(other->searchCount, 17u);
+    EXPECT_EQ(other->killers[7][1], 77u);
+    EXPECT_EQ(other->historyScores[White][Knight][F3], 500);
+}
+
 TEST(NewGame, PutsBackTheDefaults) {
     auto engine = std::make_unique<Engine>();
     initialise(*engine, 2);
     // Dirty every field that a new game resets, and some it must leave alone.
-    engine->searcher.ponderMove = 5;
-    engine->searcher.searchCount = 17;
-    engine->searcher.bestMove = 6;
-    engine->searcher.searching = 1;
-    engine->searcher.pondering = 1;
+    dirtySearcher(engine->searcher);
     engine->game.limits.timeMode = ClockMode;
     engine->game.limits.depthLimit = 3;
     engine->game.limits.maxDepth = 20;
-    engine->searcher.pollInterval = 64;
-    engine->searcher.pollCounter = 12;
     engine->game.limits.movesToGo = 0;
     engine->game.limits.increment[Black] = 1000;
     engine->game.limits.increment[White] = 2000;
-    engine->searcher.timeLimit = 99;
     engine->game.limits.nodeLimit = 5;
     engine->game.limits.moveTime = 6;
-    engine->searcher.startTime = 123456;
     engine->game.bookPly = 4;
     engine->game.gameMoveCount = 4;
     engine->game.limits.clockTime[Black] = 10;
     engine->game.limits.clockTime[White] = 20;
-    engine->searcher.killers[7][1] = 77;
-    engine->searcher.historyScores[White][Knight][F3] = 500;
     engine->searcher.stopCode = StopRequested;
     engine->game.limits.multiPv = 4;
     engine->game.ponder = 1;
@@ -94,22 +143,16 @@
     auto fresh = std::make_unique<Engine>();
     fresh->game.limits.multiPv = 4;  // not a new game's: compared apart below
     newGame(*fresh);
+    expectSearcherReset(engine->searcher, fresh->searcher);
     EXPECT_EQ(engine->searcher.ponderMove, fresh->searcher.ponderMove);
-    EXPECT_EQ(engine->searcher.searchCount, fresh->searcher.searchCount);
     EXPECT_EQ(engine->searcher.bestMove, fresh->searcher.bestMove);
-    EXPECT_EQ(engine->searcher.searching, fresh->searcher.searching);
-    EXPECT_EQ(engine->searcher.pondering, fresh->searcher.pondering);
     // A bytewise compare of all of SearchLimits catches any limits field that newGame leaves
     // dirty; multiPv matches only because both engines hold 4.
     EXPECT_EQ(std::memcmp(&engine->game.limits, &fresh->game.limits, sizeof(SearchLimits)), 0);
     EXPECT_EQ(engine->searcher.pollInterval, fresh->searcher.pollInterval);
-    EXPECT_EQ(engine->searcher.pollCounter, fresh->searcher.pollCounter);
-    EXPECT_EQ(engine->searcher.timeLimit, fresh->searcher.timeLimit);
     EXPECT_EQ(engine->searcher.startTime, fresh->searcher.startTime);
     EXPECT_EQ(engine->game.bookPly, fresh->game.bookPly);
     EXPECT_EQ(engine->game.gameMoveCount, fresh->game.gameMoveCount);
-    EXPECT_EQ(std::memcmp(engine->searcher.killers, fresh->searcher.killers, sizeof engine->searcher.killers), 0);
-    EXPECT_EQ(std::memcmp(engine->searcher.historyScores, fresh->searcher.historyScores, sizeof engine->searcher.historyScores), 0);
     EXPECT_EQ(engine->game.position.hashKey, fresh->game.position.hashKey);
     EXPECT_EQ(currentAge, 0u);
     EXPECT_EQ(probeTable(SomeKey, probed), nullptr);
@@ -126,6 +169,34 @@
     releaseEngine(*engine);
 }
 
+TEST(ResetSearchState, ClearsTheRecordAndKeepsThePosition) {
+    auto engine = std::make_unique<Engine>();
+    initialise(*engine, 1);
+    newGame(*engine);
+    // Any position but the start one, so that setting up the start position would show.
+    ASSERT_TRUE(readFen(engine->game, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+    char before[FenBufferSize];
+    ASSERT_TRUE(writeFen(engine->game.position, before));
+    const u64 hashKey = engine->game.position.hashKey;
+    dirtySearcher(engine->searcher);
+    engine->game.bookPly = 4;
+    engine->game.gameMoveCount = 4;
+
+    resetSearchState(*engine);
+
+    auto fresh = std::make_unique<Engine>();
+    newGame(*fresh);
+    expectSearcherReset(engine->searcher, fresh->searcher);
+    EXPECT_EQ(engine->game.bookPly, fresh->game.bookPly);
+    EXPECT_EQ(engine->game.gameMoveCount, fresh->game.gameMoveCount);
+    // The board is the one that was read in.
+    char after[FenBufferSize];
+    ASSERT_TRUE(writeFen(engine->game.position, after));
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(engine->game.position.hashKey, hashKey);
+    releaseEngine(*engine);
+}
+
 TEST(Release, EmptiesEverythingAndTwiceIsHarmless) {
     auto engine = std::make_unique<Engine>();
     initialise(*engine, 1);
